A dictionary description that is too long for its header field is cut at a fixed byte position. If the description is UTF-8, that position can fall inside a multi-byte character, so the stored text ends in a broken character that shows up as garbage. A cut description should end on a whole character. Descriptions that fit, plain ASCII text and the size of the field should stay as they are.

`encodeHeader` takes the description up to the first NUL and then calls `resize(kkd::kDescriptionSizeV1 - 1)`, which pads short text with NULs and cuts long text. `kDescriptionSizeV1` is 1000, so 999 bytes of text are kept and a NUL is pushed after them. The cut looks only at the byte count. When a UTF-8 character straddles that position, its first bytes are stored and the rest is lost, which leaves an incomplete sequence at the end of the text.

The padding `resize` has to stay, because the alphabet counts that follow the description depend on the field having a fixed size. I therefore put a separate step before it: a small helper decides how many bytes to keep, the description shrinks to that length, and the existing `resize` fills the gap with NULs. The layout does not change, and a reader that stops at the first NUL simply sees slightly shorter text. Cutting at the last space would also avoid broken characters, but it would shorten ASCII descriptions that are cut cleanly today.

The main risk is text in a single-byte encoding, since nothing in `encodeHeader` says that the description is UTF-8. For that reason the helper does not just strip trailing high bytes. It steps back at most three continuation bytes from the first dropped byte, reads the length that the lead byte announces, and gives up bytes only if the complete sequence is present in the text and crosses the limit. In every other case it keeps the full 999 bytes. Single-byte text that happens to look like a complete UTF-8 sequence at exactly that position would lose up to three bytes, which I accept.

Take 998 letters `a` followed by the bytes C3 A9 and more text. Today the field holds the 998 letters, then a lone C3, then the final NUL. With the helper, the byte at index 999 is a continuation byte, so it steps back to C3 at index 998. That lead byte announces two bytes, which end past the limit, so 998 bytes are kept and two NULs follow. If the 998 letters are followed by a Latin-1 E9 and then `s`, the byte at index 999 is not a continuation byte, and E9 is stored just as it is now.

A test should pin down both of those inputs, and also a three-byte and a four-byte character placed at each offset across the limit. It should check that a character ending exactly at byte 999 survives, that a long ASCII description still keeps 999 bytes, and that the header length is the same in all these cases. The builder calls `encodeHeader` once with `complete` false and later with it true, writing the second result at offset 0. The two results must therefore have equal length, and the fixed field size keeps the description from affecting that.

@@ -10,6 +10,33 @@
 #include "dictionary/Coding.h"
 
 namespace kea {
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit. This is `limit` for longer text, or up
+// to 3 less when a UTF-8 character would be split there. Bytes that do not form a complete UTF-8
+// sequence, as in single-byte encodings, are cut at `limit`.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // Step back from the first dropped byte to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (start + size <= limit || start + size > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < start + size; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string encodeHeader(const KkdHeader& h, bool complete) {
   const int n = h.lengthSlots;
@@ -28,9 +55,11 @@
   for (const auto* table : {&h.directTable, &h.groupTable, &h.groupEntries, &h.wordListOffset, &h.wordCount}) {
     for (int length = 0; length < n; ++length) coding::putFixed32(out, (*table)[length]);
   }
-  // Text after an embedded NUL is dropped. The resize then pads shorter text with NULs or cuts
-  // longer text, so with the pushed NUL the field is always exactly kDescriptionSizeV1 bytes.
+  // Text after an embedded NUL is dropped, and longer text is cut without splitting a UTF-8
+  // character. The second resize then pads with NULs, so with the pushed NUL the field is always
+  // exactly kDescriptionSizeV1 bytes.
   std::string description = h.description.substr(0, h.description.find('\0'));
+  description.resize(cutLength(description, kkd::kDescriptionSizeV1 - 1));
   description.resize(kkd::kDescriptionSizeV1 - 1);
   out.append(description);
   out.push_back('\0');
